MessageDialog sizes its box from the message alone. A long info text is given room by the message's height, so it can be cut off, and a message or info text taller than the screen makes a box whose buttons lie out of reach. Calling setTipMessage again without an info text also leaves the old one showing. The box should allow for the height of both texts and never be taller than the available screen area. Texts that do not fit should scroll by wheel, Page Up, Page Down, Home and End, while the buttons stay in place.

The height of the box comes from setTipMessage. It measures the message with GuiUtil::calcTextHeight at a width of 380, keeps the result in h, and starts a running total a at qMax(h, 64). If there is an info text, it adds qMax(h, 40). That second term is the first fault: h is the height of the message, and the info text is never measured, so its length has no effect on the box.

Take a message 20 pixels high with an info text 200 pixels high. Today a is 64 + 40 = 104, and the box is 2 * m_shadowMargin + 244, which is 260 with the default margin of 8. The spacer takes 16, the message 20 and the info text needs 200, which makes 236 and leaves 24 pixels for the outer margins and the button row. That is almost certainly too little, so the labels are squeezed and the end of the info text is lost. If the info text counts with its own height, a becomes 264 and the box 420, which leaves plenty of room.

The opposite case is wrong too, only less harmful. A message 100 high with an info text 20 high adds 100 for the info text, which gives a = 200 and a box of 356. With the info text measured, the least height of 40 applies, a is 140 and the box is 296. A short message with a short info text keeps its size, because both the old and the new term come to 40 there.

The second fault is that nothing bounds the result. A message 2000 pixels high gives 16 + 2140 = 2156, and setFixedSize means that the user cannot shrink the box. On a screen with 800 pixels available the lower part, with the buttons, ends up outside. Such texts are plausible: the constructor's own comment says that messages carry file names and server texts, and the file download code joins a path and an error string into one message.

The third fault is a small one in the same block. m_infoLabel->setText runs only when info is not empty, so a second call without an info text leaves the former text in the label while the height is computed as if there were none. Setting the label unconditionally makes what is shown and what is measured agree, and it costs nothing in a box that is filled once.

For texts that are too tall I want the message and the info text to scroll and the buttons to stay put. Eliding them would be shorter to write, but it throws away the end of an error text, which is often the useful part. Widening the box only postpones the problem and changes the look of ordinary boxes. A QScrollArea around the text column keeps the whole text and needs no change to the accessors that return the labels.

The scroll area can be there from the start, with the labels as children of its widget. I prefer this to moving the labels into one only when a text turns out to be tall, because then there is one widget structure to reason about. With setWidgetResizable(true) the content fills the viewport when it fits, so the spacer and the two labels share the space as they do in the plain column. QScrollArea also respects the height-for-width of the wrapped labels and allows for its own bar when the bar appears.

A few of its defaults do not suit this box. It takes the focus by default, while Enter depends on which button has it, so its focus policy becomes Qt::NoFocus. setWidget turns on background filling for the content, and the viewport fills as well, so both are switched off to let the dialog's own background show through. The frame goes too. Mouse presses on the text still reach the dialog, because neither the labels nor the scroll area accept them, so dragging the window by its text should keep working.

Long names without a space need care. A wrapped QLabel reports its longest word as its minimum width, and a resizable scroll area would widen the content to that. The other lines would then wrap at this larger width and be cut off on the right, which is worse than today. An Ignored horizontal size policy on the content keeps the column at the viewport's width, and a horizontal bar is not wanted in a message box.

The bound must come from the right screen. The base class centres an unplaced box over the window it belongs to, and GuiUtil::centreOverWindow documents the active window as the next choice. I follow the same order: the parent's window, then the active window, then the primary screen. Going through windowHandle()->screen() avoids relying on QWidget::screen(), which older Qt 5 releases lack. If there is no screen at all, QWIDGETSIZE_MAX leaves the height unbounded.

With 800 pixels available, the 2000-pixel message now gives a box exactly 800 high. In a box cut like this the text runs down to the edge of its area, so I want 12 pixels between the texts and the buttons there. The spacing goes back to 0 when the box fits, which also covers a dialog that is filled first with a long text and then with a short one. For the same reason the scroll bar returns to the top on each call.

The wheel works through the scroll area itself, but the keyboard does not, because the area has no focus. The default branch of keyPressEvent can take Page Up, Page Down, Home and End, which QPushButton ignores and passes on to its parent. I leave the arrow keys out, because a focused button uses them to move the focus and they would behave differently depending on that. When the bar has no range, the four keys go on to BaseModalDialog as they do now.

The header stays as it is, so there is no new member for the scroll area. A file-local helper finds it by its object name, which also gives style sheets a selector. The width of 380 is now used for two measurements, so it becomes a constant. No signature changes, so callers such as the open-folder and update-check code compile as before, and a box that has only a message and fits the screen keeps its size.

Tests should pin a short message with a tall info text, expecting a height that follows from the info text's own height, and a second setTipMessage without an info text, expecting an empty infoLabel. A message of several hundred lines should give a height equal to the available screen height. Once that box is shown, End should bring the vertical bar to its maximum and Home back to its minimum, with confirmButton still inside the box. A short message should still give 480 + 2 * m_shadowMargin by 204 + 2 * m_shadowMargin.

@@ -1,19 +1,26 @@
 /*
  * A frameless message box with an icon, two texts and two buttons. The constructor builds the
  * widgets and wires the buttons; setTipMessage then fills in the text and derives the icon style
- * and the fixed size of the box from it. Mouse and keyboard share one path: Enter and Escape click
- * the buttons, whose handlers emit their own signal and then closeDialog with the result code.
+ * and the fixed size of the box from it. The box is never taller than the screen: the texts stand in
+ * a scroll area, and the buttons below it stay in place. Mouse and keyboard share one path: Enter and
+ * Escape click the buttons, whose handlers emit their own signal and then closeDialog with the result
+ * code.
  */
 #include "widgets/messagedialog.h"
 
 #include "app/guiutil.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +40,74 @@
     }
 }
 
+// Both texts are measured at this width, a little less than the column beside the icon offers.
+const int TextWidth = 380;
+
+// Object name of the scroll area, by which it is found again.
+const char TextAreaName[] = "textArea";
+
+// The part of the box that scrolls when the texts are too tall for the screen. The labels go into
+// its widget().
+QScrollArea *createTextArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(TextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What Enter does depends on the focus, so the area must not take it from the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto *content = new QWidget();
+    // A long file name without a space would widen the content beyond the viewport, and the other
+    // lines, wrapped to that width, would be cut off.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    area->setWidget(content);
+    // setWidget() makes the content fill its background; the box's own one has to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollBar *textScrollBarOf(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QLatin1String(TextAreaName))->verticalScrollBar();
+}
+
+// Moves the texts for Page Up, Page Down, Home and End. False for other keys, and when the texts
+// fit and there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height available on the screen where the box will appear: that of its parent's window, else
+// of the active window, else the primary screen.
+int availableHeightFor(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget() ? box->parentWidget() : QApplication::activeWindow();
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent) : BaseModalDialog(parent)
@@ -44,15 +119,16 @@
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setFixedSize(48, 48);
+    auto *textArea = createTextArea(this);
     // Holds no text: setTipMessage gives it a height to push a short message down beside the icon.
-    m_spacerLabel = new QLabel(this);
-    m_tipLabel = new QLabel(this);
+    m_spacerLabel = new QLabel(textArea->widget());
+    m_tipLabel = new QLabel(textArea->widget());
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipLabel->setWordWrap(true);
     // Messages carry file names and server texts.
     m_tipLabel->setTextFormat(Qt::PlainText);
-    m_infoLabel = new QLabel(this);
+    m_infoLabel = new QLabel(textArea->widget());
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_infoLabel->setWordWrap(true);
@@ -75,14 +151,14 @@
     iconColumn->addWidget(m_iconLabel);
     // The stretch keeps the icon at the top when the text column is taller.
     iconColumn->addStretch();
-    auto *textColumn = new QVBoxLayout();
+    auto *textColumn = new QVBoxLayout(textArea->widget());
     textColumn->setSpacing(0);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->addWidget(m_spacerLabel);
     textColumn->addWidget(m_tipLabel);
     textColumn->addWidget(m_infoLabel);
     top->addLayout(iconColumn);
-    top->addLayout(textColumn);
+    top->addWidget(textArea);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +205,9 @@
         // Escape is fully handled here and does not reach the base class.
         return;
     default:
+        // The scroll area never has the focus, so its keys are handled here.
+        if (scrollByKey(textScrollBarOf(this), event->key()))
+            return;
         break;
     }
     BaseModalDialog::keyPressEvent(event);
@@ -137,18 +216,26 @@
 void MessageDialog::setTipMessage(const QString &message, MessageDialogType type, const QString &info)
 {
     m_tipLabel->setText(message);
-    const int h = GuiUtil::calcTextHeight(message, m_tipLabel->font(), 380);
+    // Set also when it is empty: a box that is filled again must not keep its former info text.
+    m_infoLabel->setText(info);
+    const int h = GuiUtil::calcTextHeight(message, m_tipLabel->font(), TextWidth);
     int a = qMax(h, 64);
-    if (!info.isEmpty()) {
-        m_infoLabel->setText(info);
-        a += qMax(h, 40);
-    }
+    // Each text counts with its own height.
+    if (!info.isEmpty())
+        a += qMax(GuiUtil::calcTextHeight(info, m_infoLabel->font(), TextWidth), 40);
     // The shorter the message, the more space above it: a height of 20 gets 16, one of 30 gets 10,
     // and from 37 on there is none.
     m_spacerLabel->setFixedHeight(h < 25 ? 16 : (h <= 36 ? 10 : 0));
     // Without an info text, a message height of 20 gives a = 64 and a box height of 204, just the
     // minimum; a height of 100 gives 240. The shadow margin is added on both sides.
-    setFixedSize(480 + 2 * m_shadowMargin, 2 * m_shadowMargin + qMax(204, a + 140));
+    const int wanted = 2 * m_shadowMargin + qMax(204, a + 140);
+    const int available = availableHeightFor(this);
+    // In a box cut to the screen the texts reach down to the end of their area, so a gap has to keep
+    // them off the buttons. Otherwise the height itself leaves enough room.
+    layout()->setSpacing(wanted > available ? 12 : 0);
+    setFixedSize(480 + 2 * m_shadowMargin, qMin(wanted, available));
+    // A new text is read from its beginning.
+    textScrollBarOf(this)->setValue(0);
     setIconStyle(styleValueOf(type));
 }
 
